The tests that decide whether a candidate becomes a confirmed reflection or a loss step are hard to check against their intent. Several unrelated questions share one function or one long boolean expression, the same search for the first high sample is written out three times, and most thresholds are bare thousandths of a dB. Please restructure these tests so that each condition can be read and reviewed separately, with thresholds of half a dB and more expressed in dB. The reflective, weak and step lists must come out exactly as they do today for any trace.

The code I want to change makes yes-or-no decisions about a position p in a trace: does a reflection stand clear of its surroundings, does its shape confirm it, and is a loss step clear enough to report. The answers are probably right for the traces this was tuned on, so I do not want to move any of them. The problem is that a reader cannot easily tell what is being asked. RisesFromQuietFiber, ClimbsLikeAReflection and IsClearLossStep each answer two or three separate questions in one body, and the clear flag in the reflection sorting packs five level comparisons into one expression.

The clearest repetition is the search over the 10 samples after p. JumpsAfter looks for the first sample above base + 2000, and RisesFromQuietFiber does the same twice, for n[0] + 1000 and n[0] + 200. Each loop then has its own way of handling the samples that follow: one returns directly, one breaks out, and one runs an inner loop. A reviewer has to work through three control flows to see that all of them take the first high sample and never try a later one.

I therefore write that search once, as FirstAbove, which returns the position of the first of the 10 samples after p above a given level, or 0 when there is none. The candidate positions are sample indices from 0 up, so p + 1 is always positive and 0 is free to mean "none". What follows is in each case a statement about the lowest sample of a short stretch, so LowestOf covers it, built on LastLowestAt, which the sample window header already declares. It returns an index, and reading the sample at that index gives the lowest value whichever of several equal samples it picks.

The rule that only the first high sample counts could be seen as a weakness, because one noise spike hides a real jump behind it. I keep it on purpose. Trying later samples would confirm more reflections and move entries from the weak list to the reflective list, and that is a detection change that needs its own measurements. With the search in one place, such a change would also be easier to make later.

Take base = 20000, with p + 1 to p + 3 at 20000 and p + 4 to p + 10 at 26000. The present JumpsAfter stops at k = 4, finds the next three samples above 22000, and gets a 10-sample mean of 24200, which is above 23000, so it returns true. In the new form FirstAbove returns p + 4, the lowest of p + 5 to p + 7 is 26000, and the larger of the two means is 24200, so the answer is again true. If p + 2 is a spike of 24000 and p + 3 is back at 20000, both forms stop at the spike and return false, although the samples from p + 4 on are high.

RisesFromQuietFiber splits into IsQuietBefore, which keeps the checks on the fiber before p, and the two tests of the rise. One detail needs care here. The present code compares the samples after a weak rise with hold, the maximum of n[0], n[1] and n[2]. The quiet check already rejects any candidate whose 5-sample means increase toward p, so n[2] is the largest of the three once that check has passed. The new code can take hold directly as the 5-sample mean ending at p - 10. That is valid only after IsQuietBefore returns true, so I state the dependency in a comment beside it.

ClimbsLikeAReflection becomes three questions joined by &&: does the trace climb after p, is there a rise across p between windows of half a pulse, and does a shallow fall lead down to p. The first keeps its loop and takes its final mean through MeanFrom, which truncates just like the present WindowSum divided by 3, because samples are never negative. In the second, being above v0 and above v1 by the same margin is the same as being above the larger of the two, so the two pairs of comparisons shrink to one each.

The third question is the one that the current comment describes least well. It speaks of the falling tail of a higher level, but the code rejects p only when the level, going back from p, passes v + 500 within the first six means and then stops climbing while still below v + 1500. A fall from a level much higher than that is accepted. I name and comment this test for what it does. The present search for first runs over ten means, but any result above 5 returns true at once, so stopping after six gives the same outcome, and the tenth mean is no longer needed.

For the clear test I order the conditions so that the common requirement comes first: the highest of the three after-windows must exceed endLevel + 3000. After that, closeness to traceMax is enough, and so is any of the three comparisons with base. With a2 and a3 both required to exceed base + 1000, their minimum says the same. Everything involved is integer comparison without side effects, so neither the order nor the early returns can alter the result.

IsClearLossStep also holds two independent rules, a fall of more than 3 dB at p and a large fall after a flat stretch, and the second starts in the middle of the function after an early return. I give each rule its own function and leave IsClearLossStep as the two joined by ||. The four accepted combinations of stretch length and tolerance become a small table, because they differ only in two numbers. The present conditions nb > 2 and nb > 3 are the same as nb >= 3 and nb >= 4 for integers. nb starts at 5 and is otherwise reduced by a nearby candidate, so nb == 5 and nb >= 5 also agree.

As an example, let h[5] be 30000 and the deepest window after p be 26000, with a previous candidate 350 samples earlier. Then nb is 2 and dmax is 4000. Only the first combination is open, with a tolerance of 4000 / 8 = 500. If h[4] is 30300 and h[3] is 30400, the differences of 300 and 400 pass, and flatTo(3, 8) returns true today. The table entry {2, 8} checks the same two windows, h[3] and h[4], against the same 500 and accepts as well.

The dmax loop has a special case for r == 0, which assigns the first fall even when it is negative. Without the special case, dmax stays at 0 when every window after p is higher than h[5], instead of becoming negative. The next line rejects anything not above 3000, so both values lead to false. With na == 0 the loop does not run in either form and the result is also false. In HasStepAt, "below a or below b" becomes "below the larger of a and b", which is the same condition.

For the thresholds I introduce kDb and kHalfDb and write the limits as multiples of them. I considered a named constant for every threshold, but most are used by one test only, and a name such as "jump threshold" would say less than 3 * kDb at the place of comparison. The margin of 300 below traceMax stays a plain number, since it is not a natural multiple of either constant.

The candidate finishing calls WriteGeneralPathLists with the analysis, the statistics, the list and the two levels, and nothing in that call has to change. Since the helpers are private, a test has to go through that entry point and compare the three lists and their counts. It should pin down the spike that hides a later jump, a weak rise of just over 0.2 dB that holds for 10 samples and one that dips below hold, a shallow fall whose peak lies on either side of v + 1500, and loss steps with a neighbour close enough to give nb values of 1, 2 and 4. Values exactly on a threshold deserve cases too, because a strict comparison turned into a non-strict one is the likeliest slip in this kind of restructuring.

@@ -8,6 +8,18 @@
 
 namespace lumetra::detection {
 namespace {
+
+// Samples are in 0.001 dB; the level thresholds below are written as multiples of these.
+constexpr int kDb = 1000;
+constexpr int kHalfDb = kDb / 2;
+
+// Fiber before a loss step counts as flat when each of `windows` windows differs from the level at
+// the step by less than the drop / divisor. A longer stretch is accepted with a looser tolerance.
+struct FlatStretch {
+    int windows;
+    int divisor;
+};
+constexpr std::array<FlatStretch, 4> kFlatStretches = {{{2, 8}, {3, 6}, {4, 5}, {5, 4}}};
 
 // Sorts one detection run's candidates into the three output lists of the analysis. It holds
 // references only, so the analysis, statistics and candidate list must outlive the object.
@@ -40,11 +52,29 @@
     int P(int k) const { return list.positions[k]; }
     int S(int k) const { return SampleAt(s, k); }
     int Kind(int k) const { return a.candidateKinds[k]; }
+    // The lowest sample among first .. last.
+    int LowestOf(int first, int last) const { return S(LastLowestAt(s, first, last)); }
+    // The position of the first of the 10 samples after p that lies above level; 0 when none does.
+    int FirstAbove(int p, int level) const {
+        for (int j = p + 1; j <= p + 10; ++j) {
+            if (S(j) > level) return j;
+        }
+        return 0;
+    }
 
     static void Push(std::array<uint16_t, kCandidateListSize>& entries, int32_t& count, int value) {
         // When a list already holds kCandidateListSize entries, further values are dropped without
         // notice.
         if (count < kCandidateListSize) entries[count++] = static_cast<uint16_t>(value);
+    }
+
+    // Do the means a1, a2, a3 of the windows after a candidate stand so far above the end level and
+    // the base before it that its shape need not be tested.
+    bool StandsClear(int base, int a1, int a2, int a3) const {
+        const int highest = std::max({a1, a2, a3});
+        if (highest <= endLevel + 3 * kDb) return false;
+        if (highest > st.traceMax - 300) return true;
+        return a1 > base + 3 * kDb || a2 > base + 2 * kDb || std::min(a2, a3) > base + kDb;
     }
 
     // Places reflective candidate k; returns the index of the last candidate it consumed.
@@ -62,11 +92,7 @@
         // goes to no list.
         if (std::max({a1, a2, a3}) < noiseLevel) return k;
 
-        const bool nearTop = std::max({a1, a2, a3}) > st.traceMax - 300;
-        const bool clear =
-            (base + 3000 < a1 || base + 2000 < a2 || (a2 > base + 1000 && a3 > base + 1000) || nearTop) &&
-            std::max({a1, a2, a3}) > endLevel + 3000;
-        if (clear) return AddWithCompanions(k);
+        if (StandsClear(base, a1, a2, a3)) return AddWithCompanions(k);
         // Ranges 0 and 1 compare p against the scan end; longer ranges compare it against the end
         // of the fiber slope.
         const bool beforeEnd = a.Inputs().rangeIndex < 2 ? p < st.scanEnd : p < st.slopeEnd;
@@ -107,25 +133,22 @@
     }
 
     bool ConfirmedByShape(int p, int base) const {
-        return JumpsAfter(p, base) || (30 < p && p < 15000 && RisesFromQuietFiber(p)) ||
-               (S(p) > 3000 && st.pulseWindow < p && p < 15000 && p > 30 && ClimbsLikeAReflection(p));
+        if (JumpsAfter(p, base)) return true;
+        if (p <= 30 || p >= 15000) return false;
+        return RisesFromQuietFiber(p) || (S(p) > 3 * kDb && st.pulseWindow < p && ClimbsLikeAReflection(p));
     }
 
     // Four samples within 10 after p stand 2 dB above the level before, and the mean 3 dB above.
     bool JumpsAfter(int p, int base) const {
-        for (int k = 1; k <= 10; ++k) {
-            // Only the first sample more than 2 dB above the base is tested. If the three samples
-            // after it are not also that high, the result is false and later samples are not
-            // tried.
-            if (S(p + k) <= base + 2000) continue;
-            return S(p + k + 1) > base + 2000 && S(p + k + 2) > base + 2000 && S(p + k + 3) > base + 2000 &&
-                   (MeanOver(s, p + 1, p + 10) > base + 3000 || MeanOver(s, p + 1, p + 5) > base + 3000);
-        }
-        return false;
-    }
-
-    // A quiet, not rising fiber before p and a clear lasting rise after it.
-    bool RisesFromQuietFiber(int p) const {
+        // Only the first sample more than 2 dB above the base is tested. If the three samples after
+        // it are not also that high, the result is false and later samples are not tried.
+        const int at = FirstAbove(p, base + 2 * kDb);
+        return at > 0 && LowestOf(at + 1, at + 3) > base + 2 * kDb &&
+               std::max(MeanOver(s, p + 1, p + 10), MeanOver(s, p + 1, p + 5)) > base + 3 * kDb;
+    }
+
+    // The 30 samples before p neither rise toward p nor jump from one sample to the next.
+    bool IsQuietBefore(int p) const {
         int n[6];
         for (int r = 0; r < 6; ++r) n[r] = MeanTo(s, p - 5 * r, 5);
         // The 5-sample means must not increase toward p: any n[r] above the earlier n[r + 1]
@@ -136,43 +159,56 @@
         for (int j = p - 30; j < p; ++j) {
             if (std::abs(S(j + 1) - S(j)) > 150) return false;
         }
-        for (int k = 1; k <= 10; ++k) {
-            // The first sample 1 dB above n[0] decides the first test. If the two samples after it
-            // are not also that high, the loop breaks and the weaker 0.2 dB test below applies.
-            if (S(p + k) > n[0] + 1000) {
-                if (S(p + k + 1) > n[0] + 1000 && S(p + k + 2) > n[0] + 1000) return true;
-                break;
-            }
-        }
-        const int hold = std::max({n[0], n[1], n[2]});
-        for (int k = 1; k <= 10; ++k) {
-            if (S(p + k) <= n[0] + 200) continue;
-            for (int j = p + k + 1; j <= p + k + 10; ++j) {
-                if (S(j) < hold) return false;
-            }
-            return true;
-        }
-        return false;
-    }
-
-    // The trace climbs 1.5 dB after p within a pulse, and p is not on the falling tail of a higher level.
+        return true;
+    }
+
+    // A quiet, not rising fiber before p and a clear lasting rise after it.
+    bool RisesFromQuietFiber(int p) const {
+        if (!IsQuietBefore(p)) return false;
+        const int level = MeanTo(s, p, 5);
+        // The first sample 1 dB above the level decides the first test. If the two samples after it
+        // are not also that high, the weaker 0.2 dB test below applies.
+        const int sharp = FirstAbove(p, level + kDb);
+        if (sharp > 0 && LowestOf(sharp + 1, sharp + 2) > level + kDb) return true;
+        // The means of a quiet fiber do not increase toward p, so the one ending at p - 10 is the
+        // highest of the last three.
+        const int hold = MeanTo(s, p - 10, 5);
+        const int weak = FirstAbove(p, level + kDb / 5);
+        return weak > 0 && LowestOf(weak + 1, weak + 10) >= hold;
+    }
+
     bool ClimbsLikeAReflection(int p) const {
-        const int v = S(p);
+        return ClimbsAfter(p) && RisesAcross(p) && !FollowsShallowFall(p);
+    }
+
+    // The 3-sample means climb from p, without a fall between them, to more than 1.5 dB above S(p).
+    bool ClimbsAfter(int p) const {
         int j = p;
         while (j < p + 1000 && WindowSum(s, j + 3, 3) >= WindowSum(s, j, 3)) j += 3;
-        if (static_cast<int>(WindowSum(s, j, 3) / 3) <= v + 1500) return false;
+        return MeanFrom(s, j, 3) > S(p) + 3 * kHalfDb;
+    }
+
+    // Over windows of half a pulse, the level rises 1.5 dB at p, or 0.5 dB at p and 1.5 dB one window later.
+    bool RisesAcross(int p) const {
         const int h = std::max(st.pulseWindow / 2, 2);
-        const int v0 = MeanFrom(s, p - 2 * h, h), v1 = MeanFrom(s, p - h, h);
-        const int v2 = MeanFrom(s, p, h), v3 = MeanFrom(s, p + h, h);
-        if (!((v2 > v0 + 1500 && v2 > v1 + 1500) || (v2 > v0 + 500 && v2 > v1 + 500 && v3 > v1 + 1500))) return false;
-        int t[10];
-        for (int r = 0; r < 10; ++r) t[r] = MeanTo(s, p - 3 * r, 3);
-        int first = 0;
-        while (first < 10 && t[first] <= v + 500) ++first;
-        if (first > 5) return true;
-        int r = first;
+        const int last = MeanFrom(s, p - h, h);
+        const int before = std::max(MeanFrom(s, p - 2 * h, h), last);
+        const int after = MeanFrom(s, p, h);
+        return after > before + 3 * kHalfDb ||
+               (after > before + kHalfDb && MeanFrom(s, p + h, h) > last + 3 * kHalfDb);
+    }
+
+    // Going back from p, the level passes S(p) + 0.5 dB within six 3-sample means, but stops
+    // climbing before it reaches S(p) + 1.5 dB.
+    bool FollowsShallowFall(int p) const {
+        const int v = S(p);
+        int t[9];
+        for (int r = 0; r < 9; ++r) t[r] = MeanTo(s, p - 3 * r, 3);
+        int r = 0;
+        while (r < 6 && t[r] <= v + kHalfDb) ++r;
+        if (r == 6) return false;
         while (r < 8 && t[r + 1] > t[r]) ++r;
-        return !(r < 8 && t[r] < v + 1500);
+        return r < 8 && t[r] < v + 3 * kHalfDb;
     }
 
     // A drop of more than 2 dB across p with flat levels before it.
@@ -187,20 +223,30 @@
         // The window centred on p (m[3]) is left out. Four windows' worth of fiber decline is
         // subtracted, so a plain slope does not count as a drop.
         const int drop = (m[0] + m[1] + m[2]) / 3 - (m[4] + m[5] + m[6]) / 3 - 4 * ts;
-        return drop > 2000 && (m[0] - m[1] < 2 * ts || m[0] - m[1] < drop / 5) &&
-               (m[1] - m[2] < 2 * ts || m[1] - m[2] < drop / 5) && (m[0] - m[2] < 4 * ts || m[0] - m[2] < drop / 3);
+        // Before p the level may fall by twice the fiber's decline or by a share of the drop,
+        // whichever is larger.
+        const int allowed = std::max(2 * ts, drop / 5);
+        return drop > 2 * kDb && m[0] - m[1] < allowed && m[1] - m[2] < allowed &&
+               m[0] - m[2] < std::max(4 * ts, drop / 3);
     }
 
     // A drop of more than 3 dB right at p, or a large drop after a flat level before it.
-    bool IsClearLossStep(int k) const {
-        const int p = P(k);
+    bool IsClearLossStep(int k) const { return DropsRightAt(P(k)) || DropsAfterFlatFiber(k); }
+
+    // The level falls more than 3 dB at p and was not 3 dB higher further back.
+    bool DropsRightAt(int p) const {
         const int before = MeanFrom(s, p - 50, 50);
         const int after = MeanFrom(s, p + 50, 50);
         // Windows that would start before index 0 count as 0, which always passes the flatness
         // tests on the next line.
         const int m400 = p > 500 ? MeanFrom(s, p - 400, 50) : 0;
         const int m750 = p > 850 ? MeanFrom(s, p - 750, 50) : 0;
-        if (after + 3000 < before && m750 < before + 3000 && m400 < before + 3000) return true;
+        return before - after > 3 * kDb && std::max(m400, m750) < before + 3 * kDb;
+    }
+
+    // The level falls more than 3 dB within the windows after p, and one of kFlatStretches fits before p.
+    bool DropsAfterFlatFiber(int k) const {
+        const int p = P(k);
         if (!(600 < p && p < 15500)) return false;
 
         int h[12];
@@ -213,19 +259,14 @@
         if (k + 1 < list.count && P(k + 1) - p < 600) na = (P(k + 1) - p) / 100;
         int dmax = 0;
         // dmax is the largest fall from h[5], the window ending at p, to any of the first na
-        // windows after p.
-        for (int r = 0; r < na; ++r) dmax = r == 0 ? h[5] - h[6] : std::max(dmax, h[5] - h[6 + r]);
-        if (dmax <= 3000) return false;
-        const auto flatTo = [&](int lowest, int divisor) {
-            for (int r = 4; r >= lowest; --r) {
-                if (std::abs(h[5] - h[r]) >= dmax / divisor) return false;
-            }
-            return true;
-        };
-        // A longer flat stretch before p is accepted with a looser tolerance, from dmax / 8 over
-        // two windows to dmax / 4 over five.
-        return (nb >= 2 && flatTo(3, 8)) || (nb > 2 && flatTo(2, 6)) || (nb > 3 && flatTo(1, 5)) ||
-               (nb == 5 && flatTo(0, 4));
+        // windows after p; 0 when none of them is lower.
+        for (int r = 0; r < na; ++r) dmax = std::max(dmax, h[5] - h[6 + r]);
+        if (dmax <= 3 * kDb) return false;
+        return std::any_of(kFlatStretches.begin(), kFlatStretches.end(), [&](const FlatStretch& flat) {
+            return nb >= flat.windows && std::all_of(h + 5 - flat.windows, h + 5, [&](int level) {
+                       return std::abs(h[5] - level) < dmax / flat.divisor;
+                   });
+        });
     }
 
     CAnalyse& a;
